runApp can release the data folder's lock while its window is still alive, or while the stray-file sweep is still running, if it ends through exit() or an exception instead of the window closing. Both must finish first, so that no second process changes the same diary meanwhile. A sweep failure should go to stderr and leave the exit status intact.

The lock belongs to instance, so it goes when runApp is left. The present code relies on two things having happened by then. The window is a plain pointer whose only deletion comes from Qt::WA_DeleteOnClose, and the wait on MediaFolderGate::opened() is an ordinary statement after QApplication::exec(). Both hold when the user closes the window, but not on other ways out.

Take QCoreApplication::exit(3) while the window is open. Today exec() returns 3, the sweep is waited for and 3 is returned, but nothing deletes the window. The diary mounted in it, and probably its database worker, are therefore still alive when the lock goes. Now take a beforeShow that throws, with a caller that catches the exception. Unwinding skips the wait, so the lock can go while the sweep is still moving files. With the new code, the first case deletes the window, waits and still returns 3. The second does the same two steps before the exception leaves runApp.

I put both steps in the destructor of a small local object, because a delete after exec() would cover exit() but not exceptions. The object is declared before the MainWindow is created and after instance, so it is destroyed before the lock is released. It holds the window in a QPointer: after a normal close the window is already gone, the pointer is null and the delete does nothing. The window goes first and the wait follows, which is the order a normal close already gives.

QFuture::waitForFinished() rethrows an exception stored in the future, and one leaving a destructor would terminate the program. I therefore catch it there and print a line to stderr. A caller would notice that such a failure no longer escapes runApp in place of the status. A test should leave the loop with exit(3) and check that the window is destroyed and 3 is returned, then throw from beforeShow and check that the window is gone when the exception arrives.

@@ -30,6 +30,22 @@
     window->raise();
     window->activateWindow();
 }
+
+// What works on the data folder and so has to end before its lock goes,
+// however runApp is left: the window with the open diary, then the sweep.
+struct WorkUnderLock {
+    // Null again once the window was closed, which deletes it.
+    QPointer<MainWindow> window;
+
+    ~WorkUnderLock() {
+        delete window.data();
+        try {
+            MediaFolderGate::opened().waitForFinished();
+        } catch (...) {
+            std::fputs("velmora: the look for stray files failed.\n", stderr);
+        }
+    }
+};
 
 void printRecoveryReport(const StartupRecoveryReport& report) {
     if (const QString summary = report.summary(); !summary.isEmpty()) {
@@ -98,7 +114,10 @@
         }
     }
 
+    // Declared after the instance, which holds the lock: it ends before it.
+    WorkUnderLock work;
     auto* window = new MainWindow;
+    work.window = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     mountDiaryApp(window);
     if (beforeShow) beforeShow(window);
@@ -107,10 +126,7 @@
         QObject::connect(instance.get(), &SingleInstance::activationRequested, window,
                          [window] { bringToFront(window); });
     }
-    const int status = QApplication::exec();
-    // The lock goes with the instance: not before the sweep has ended.
-    MediaFolderGate::opened().waitForFinished();
-    return status;
+    return QApplication::exec();
 }
 
 }  // namespace velmora::host
